When the percentages or conversion dialog cannot be built or displayed, the user is told "Invalid input" and the number in the tension edit is replaced, although that number was fine. Such a failure should be reported as what it is, with its reason, and the entered tension should stay. A tension that cannot be read, or for which no values can be worked out, should keep today's message and treatment. The date and time button also ignores a failing system clock or local time conversion and shows a meaningless date; it should report an error with the reason instead.

Both dialog handlers follow the same pattern. They read the tension, return through `reportInvalidInput()` when the result is empty, and then enter one `try` block that constructs the dialog, computes the values, fills the dialog, centres it and runs it. Any `std::exception` from any of those steps also ends in `reportInvalidInput()`. The handler therefore cannot tell a bad tension from a dialog that failed to open.

That matters because `reportInvalidInput()` does two things that only make sense for bad input. It shows the text that advises entering integers only, and it puts `kEditAfterError`, which is "170", into `wantedTensionEdit_` when the edit is not hidden. A user who typed a perfectly good number gets advice that cannot help and loses the number as well.

Take an entry of 200 and suppose that constructing `PercentageDialog` throws `std::bad_alloc`. Under the present code the box says "Invalid input." and the edit changes from 200 to 170. With the change, the box says that the percentages could not be shown, that the tension is not the cause and stays as it is, and then gives the exception's `what()` as the reason. The edit still holds 200, so the user can simply press the button again.

The date and time handler has the opposite problem: it checks nothing. `std::time` can return -1, and `localtime_r` can return a null pointer, but both results are used as if they were good. A clock value of -1 converts to one second before the epoch, which is 31 December 1969, 23:59:59 in UTC. If `localtime_r` fails, `local` is probably still zeroed, which means day 0 of January 1900. Either way the user sees an information box with a wrong date and no hint that anything failed.

For the dialogs, I separate computing from showing. `percentageLines` and `convertPounds` depend only on the tension and the decimal separator, so if one of them throws, the tension is the most likely culprit, and the existing invalid-input report remains the right answer. Constructing, filling, centring and running the dialog say nothing about the tension, so a failure there gets its own message. Two `try` blocks in sequence express that boundary directly.

I considered keeping the single `try` and sorting failures by exception type. That would require knowing which types the model functions throw, and their declarations in `tool_values.h` promise nothing about it. A range error and an allocation failure could also come from either half. Splitting by step does not depend on such a guess. The one imprecision left is an allocation failure during the calculation itself, which is still treated as bad input, exactly as it is today.

The reporting itself goes into a small free function, `reportToolFailure`, in the unnamed namespace. It takes the parent window, a sentence about what failed and a reason, and passes the combined text to `gravix::showErrorMessage`. A member function would need a declaration in the window's header, and nothing here needs access to the window's private state. Because the function has no access to the edit, it cannot overwrite the number by accident.

The reason is a `std::string` that is decoded with `QString::fromLocal8Bit`, the conversion this handler group already uses for the date text. System error messages may be translated and encoded according to the locale, so that decoding suits them. `what()` texts are normally plain ASCII and come through unchanged. The two-argument form of `QString::arg` substitutes both parts in a single step, so a percent sign in a reason cannot be taken for a placeholder.

In the date handler, I give the two failures separate sentences, because a clock that cannot be read and a moment that cannot be converted to local time point to different faults. Both take their reason from `errno` through `std::generic_category().message`, evaluated before anything else can overwrite it. Each then returns, so no date is formatted from unusable data. The comment about the C library's formats moves next to `dateAndTimeText`, since the checks would otherwise separate it from the call it explains.

I do not wrap `dateAndTimeText` in a `try` of its own. The application's `notify` override is documented as stopping an exception that escapes a handler and showing the default error box, so such a failure already reaches the user without blaming any input. The dialog handlers differ only because they catch the exception themselves and then report the wrong cause.

Lifetimes need no extra care. The dialog is held by a `std::unique_ptr` inside the second `try` block, so it is destroyed during unwinding, before the error box appears over the main window. The values are computed before the dialog exists, so a refusal by the model no longer constructs a dialog only to discard it.

A test can use `setMessagePresenter` to record the boxes. It should pin down that unreadable text still gives the invalid-input message and still leaves "170" in a visible edit. The new paths need a provoked failure, for example a dialog constructor or a `localtime_r` that is replaced in the test build. For a dialog failure with 200 entered, the record should be of kind `Error`, mention the percentages or the conversion along with the reason, and leave the edit at 200. For a clock failure, there should be one `Error` record and no `Information` record.

@@ -2,9 +2,13 @@
 // in hand, the date and time, and centring the window on the screen.
 
 #include <QToolButton>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "application_frame.h"
 #include "calculator_window.h"
@@ -25,6 +29,23 @@
     QStringLiteral("Invalid input.\n\nAvoid this error by entering integers only.");
 const QString kEditAfterError = QStringLiteral("170");
 const QString kDesktopPlacesWindows = QStringLiteral("This desktop places windows itself.");
+const QString kPercentagesNotShown =
+    QStringLiteral("The percentages could not be shown.\n\n"
+                   "The tension is not the cause and stays as it is.");
+const QString kConversionNotShown =
+    QStringLiteral("The conversion could not be shown.\n\n"
+                   "The tension is not the cause and stays as it is.");
+const QString kClockNotRead = QStringLiteral("The system clock could not be read.");
+const QString kLocalTimeNotFound =
+    QStringLiteral("The system clock's time could not be converted to local time.");
+
+// Reports a tool that failed through no fault of the input: what failed, then
+// the reason, in the encoding of the user's locale as the system gives it.
+void reportToolFailure(QWidget *parent, const QString &failure, const std::string &reason)
+{
+    gravix::showErrorMessage(parent, QStringLiteral("%1\n\nReason: %2")
+                                         .arg(failure, QString::fromLocal8Bit(reason)));
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
 void CalculatorWindow::reportInvalidInput()
 {
     gravix::showErrorMessage(this, kInvalidInput);
+    // Only a tension that cannot be used is replaced; a tool that fails for
+    // another reason leaves the edit alone (reportToolFailure).
     if (!wantedTensionEdit_->isHidden())
         wantedTensionEdit_->setText(kEditAfterError);
 }
@@ -56,13 +79,22 @@
         reportInvalidInput();
         return;
     }
+    // Values that cannot be worked out are the tension's fault; a dialog that
+    // cannot be shown is not.
+    std::vector<std::string> lines;
+    try {
+        lines = percentageLines(*base, sep);
+    } catch (const std::exception &) {
+        reportInvalidInput();
+        return;
+    }
     try {
         auto dialog = std::make_unique<PercentageDialog>(this);
-        dialog->setLines(percentageLines(*base, sep));
+        dialog->setLines(lines);
         gravix::centreOverWindow(dialog.get(), this);
         dialog->exec();
-    } catch (const std::exception &) {
-        reportInvalidInput();
+    } catch (const std::exception &error) {
+        reportToolFailure(this, kPercentagesNotShown, error.what());
     }
 }
 
@@ -74,23 +106,38 @@
         reportInvalidInput();
         return;
     }
+    // As for the percentages: only the values depend on the tension.
+    ConversionTexts texts;
+    try {
+        texts = convertPounds(*pounds, sep);
+    } catch (const std::exception &) {
+        reportInvalidInput();
+        return;
+    }
     try {
         auto dialog = std::make_unique<ConversionDialog>(this);
-        dialog->setValues(convertPounds(*pounds, sep));
+        dialog->setValues(texts);
         gravix::centreOverWindow(dialog.get(), this);
         dialog->exec();
-    } catch (const std::exception &) {
-        reportInvalidInput();
+    } catch (const std::exception &error) {
+        reportToolFailure(this, kConversionNotShown, error.what());
     }
 }
 
 void CalculatorWindow::onDateTimeClicked()
 {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        reportToolFailure(this, kClockNotRead, std::generic_category().message(errno));
+        return;
+    }
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        reportToolFailure(this, kLocalTimeNotFound, std::generic_category().message(errno));
+        return;
+    }
     // The user's own formats are the C library's (what `date +%x` prints),
     // not the toolkit's short ones for the language.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     gravix::showInformationMessage(this, QString::fromLocal8Bit(dateAndTimeText(local)));
 }
 
